When exporting linked images, the rule for which blobs are skipped without an error is split between two functions, and the same id is passed along in two forms. Put the whole skip rule in one place so it reads as one, with exported files and errors unchanged.

write_export_attachments tolerates three kinds of link: a text that is no id, a blob without metadata and a blob without bytes. The first is handled in its loop, where parse_item_id fails and the loop does continue. The other two are handled in write_attachment, which returns an empty success. The comment above write_attachment therefore describes only part of the rule. The split also forces write_attachment to take id_text and the ItemId parsed from it as separate parameters, and nothing in the signature says that they must name the same blob.

I want write_attachment to take only the text and parse it itself, returning an empty success when the text is no id. All three skips then have the same form and sit one after another, and the loop is left with a single concern: stop at the first error. The opposite simplification would be to pass only the ItemId and rebuild the text with item_id_hex. I reject it because item_id_hex always gives lower-case digits, while parse_item_id accepts either case. A link written in upper case would then get a different file name and a different key in files than it gets now. The text has to reach writer.write exactly as the link has it.

Take the text "short". At present parse_item_id fails, the loop continues, and write_attachment is never called. Afterwards write_attachment is called, returns {} before it touches the vault, and the loop goes on to the next text, so there is still no file and no error. For 32 hex digits that name no stored blob, load_blob_meta answers none and the result is {} both before and after. A store error from either load still comes back as a failure and still ends the loop.

The parse error's text is dropped today and stays dropped, since a link that is no id counts as missing rather than as a failed export. write_attachment has no other caller to adapt, because it is local to this file, and the signature of write_export_attachments does not change. A test should pin down that a set mixing a stored image, an absent id and a text such as "short" succeeds and records only the image. The existing export tests already pass such a mix, so I expect them to cover this without new cases.

@@ -73,13 +73,15 @@
   std::string pending_name_;
 };
 
-// A blob the vault lacks gets no file and no entry, and is no error.
-Result<void> write_attachment(vault::Vault& vault, std::string_view id_text, const ItemId& id,
-                              AttachmentWriter& writer) {
-  auto meta = vault::load_blob_meta(vault, id);
+// A text that is no id and a blob the vault lacks get no file and no entry, and are no error.
+// The file and its entry are named by the text as the link writes it, not by the parsed id.
+Result<void> write_attachment(vault::Vault& vault, std::string_view id_text, AttachmentWriter& writer) {
+  const auto id = parse_item_id(id_text);
+  if (!id) return {};
+  auto meta = vault::load_blob_meta(vault, *id);
   if (!meta) return meta.failure();
   if (!*meta) return {};
-  auto bytes = vault::load_item_body(vault, id);
+  auto bytes = vault::load_item_body(vault, *id);
   if (!bytes) return bytes.failure();
   if (!*bytes) return {};
   return writer.write(id_text, attachment_file_name(id_text, (*meta)->mime), std::move(**bytes));
@@ -116,10 +118,7 @@
   return with_open_vault(state, [&](vault::Vault& vault) -> Result<void> {
     AttachmentWriter writer(folder, files);
     for (const std::string& id_text : blob_ids) {
-      auto id = parse_item_id(id_text);
-      if (!id) continue;
-      auto written = write_attachment(vault, id_text, *id, writer);
-      if (!written) return written;
+      if (auto written = write_attachment(vault, id_text, writer); !written) return written;
     }
     return writer.finish();
   });
